When trivant-sim stores its parsed options, the switches and the options with values are handled by separate mechanisms, and the error texts sit among the checks. Worse, an option that the option tables describe but the storing code does not know is accepted and silently ignored, so a forgotten case looks like a working option. Make it plain in one place what each option does and what its value must be, and report an option that nothing handles as an error. Today's options must keep their accepted values, defaults, results and exact messages.

After parsing, ParseSimOptions decides what an option means in two different ways. It first searches kSwitches, an array that pairs a long name with a bool member of SimOptions. If that search finds nothing, it calls takeValue, a chain of comparisons on the option's spelling with its dashes. To learn what a given option does, I have to know which of the two mechanisms it belongs to.

The real weakness is at the end of takeValue. After the last comparison, which is for "--silence", the function returns an empty string, and an empty string means success. A name that matches no branch therefore reaches the same return as a value that was stored correctly. Nothing in the function distinguishes the two cases.

That matters because the options are described elsewhere, in the tables that feed the parser, the help and the completion. Suppose a maintainer adds a row for a value option called "jitter" and forgets the branch. The option appears in the help, the parser accepts it, kSwitches has no entry, takeValue returns an empty string, and the simulator runs as if the option had not been given. The user gets no hint of the mistake.

The options that exist today are not affected by this gap. kSwitches lists help, version, loop, garbage and split, and takeValue has branches for ms, recording, device, speed, beats, seed, status and silence. This is therefore a hazard for the next option, not a wrong result for a present one, and the work has to leave present results as they are.

I want one table, kHandlers, with an entry per option: its long name, a function that checks and stores the value, and the words that say what the value must be. A small function, takeOption, finds the entry by name and calls its function. Switches and value options then follow the same path, and the loop in ParseSimOptions no longer needs its flag pointer or its two conditional steps.

The message can be assembled once, because every error text in takeValue has the same shape: the option with its dashes, the word "takes", and a description. The entry for device holds "1 or 2", the one for seed holds "a whole number", and takeOption adds the rest. Tests compare the returned message with expected text, so the assembled strings have to match today's character for character.

If no entry matches, takeOption returns an error saying that the option is not handled. The parser refuses unknown names before this point, so a user cannot reach that error by mistyping an option. It only appears when an option row lacks a handler. The tool's main prints whatever ParseSimOptions returns, followed by the usage, so the omission becomes visible the first time someone tries the new option.

The most obvious alternative is to put the function directly into the option rows. OptionRow belongs to the shared command-line header, however, and has only names, a value name, help and completion values. I would need a wrapper type here and a step that extracts the plain rows again for the parser, the help and the completion. That rewrites every row to gain a compile-time link. A separate handler table leaves the descriptions alone, at the cost that a missing entry is found at run time.

A smaller alternative is to end the chain in takeValue with an else that returns an error. That would close the silent case, but it would leave the two mechanisms and the scattered texts in place. Since the lookup has to be touched anyway, I prefer to settle both at once.

Most of the handlers are one or two statements each. Switches need one template over a bool member, and the two file options need one over a std::string member, so neither needs a function per option. The device, speed, beats and seed handlers parse straight into the SimOptions field, as the present branches do. A refused number can therefore still be left in the output object, exactly as it is now, and I see no reason to alter that here.

The speed check deserves care, because its present form is negated on purpose: a NaN fails every comparison and must be refused. When the function returns whether the value is acceptable, the natural form is that the speed is at least 0.01 and at most 10000. A NaN makes that expression false, so it is still refused, and the negation is no longer needed. The comment should explain the new form.

For status and silence, the parsing functions currently fill a StatusInsert or SilenceInsert, and takeValue appends it. I let these functions create the insert and append it themselves, which gives them the same signature as the other handlers. The append has to come after all the range checks, so that a refused value leaves the vector untouched. The limits stay the same: a code from 1 to 5, a count up to 100000, and seconds from 0 to 86400.

Two inputs show that the outcome is preserved. With "--device" and "3", the present branch parses 3, finds that it is neither 1 nor 2, and returns "--device takes 1 or 2". The new handler returns false, and takeOption builds the same text from the name and "1 or 2". With "--status" and "3@10x4", both versions append one insert with code 3, beat 10 and count 4, and return an empty string.

A test should pin each message exactly, and should check that repeated statuses and silences accumulate in the order given. It is also worth passing each option in SimCompletion's list to ParseSimOptions with a valid value and expecting an empty result, because that would catch a row without a handler before any user meets it. The speed "nan" and the beats value "0" are good boundary cases to keep as refusals.

@@ -12,8 +12,8 @@
 
 // Parses trivant-sim's command line and builds its help and completion from two option tables.
 // ParseSimOptions gives the joined table to ParseArguments, then walks the parsed options in
-// command-line order. A name listed in kSwitches sets its bool member, and any other name goes
-// through takeValue, which checks the value and stores it or appends it. The first error stops the
+// command-line order. takeOption finds each name in kHandlers, whose function checks the value and
+// stores it or appends it. A name without a handler is an error, and the first error stops the
 // walk. The help interleaves fixed text blocks with the two tables, so each table's row order is
 // also the help's order.
 const char* const kAbout =
@@ -62,13 +62,40 @@
     {"version", "", "show the version."},
 };
 
-// These member pointers map a switch's long name to the field it sets. "help" matches "h,help"
-// because ParseArguments reports long names only.
-const std::pair<const char*, bool SimOptions::*> kSwitches[] = {
-    {"help", &SimOptions::help},   {"version", &SimOptions::version},
-    {"loop", &SimOptions::loop},   {"garbage", &SimOptions::garbage},
-    {"split", &SimOptions::split},
-};
+// What is done with an option when it is given. The name is the long one, so "help" stands for
+// "h,help", because ParseArguments reports long names only.
+struct Handler {
+    const char* name;
+    bool (*store)(const std::string& v, SimOptions& o);  // false refuses the value
+    const char* takes;  // what the value must be; empty where store refuses nothing
+};
+
+template <bool SimOptions::*Member> bool setSwitch(const std::string&, SimOptions& o) {
+    o.*Member = true;
+    return true;
+}
+
+template <std::string SimOptions::*Member> bool setFile(const std::string& v, SimOptions& o) {
+    o.*Member = v;
+    return true;
+}
+
+bool setDevice(const std::string& v, SimOptions& o) {
+    return ParseNumber(v, o.device) && (o.device == 1 || o.device == 2);
+}
+
+// A NaN fails every comparison, so the range test refuses it too.
+bool setSpeed(const std::string& v, SimOptions& o) {
+    return ParseNumber(v, o.speed) && o.speed >= 0.01 && o.speed <= 10000;
+}
+
+bool setBeats(const std::string& v, SimOptions& o) {
+    return ParseNumber(v, o.beats) && o.beats >= 1;
+}
+
+bool setSeed(const std::string& v, SimOptions& o) {
+    return ParseNumber(v, o.seed);
+}
 
 // The parser and the completion need every option at once, whereas the help uses the two tables
 // separately.
@@ -79,7 +106,8 @@
 }
 
 // CODE@BEAT[xCOUNT]
-bool parseStatus(const std::string& s, StatusInsert& st) {
+bool addStatus(const std::string& s, SimOptions& o) {
+    StatusInsert st;
     const auto at = s.find('@');
     if (at == std::string::npos)
         return false;
@@ -92,50 +120,56 @@
     if (x != std::string::npos && !ParseNumber(s.substr(x + 1), st.count))
         return false;
     // A count above 100000 is refused, as are a code outside 1..5 and a beat before the first.
-    return st.code >= 1 && st.code <= 5 && st.beat >= 1 && st.count >= 1 && st.count <= 100000;
-}
-
-bool parseSilence(const std::string& s, SilenceInsert& si) {
+    if (st.code < 1 || st.code > 5 || st.beat < 1 || st.count < 1 || st.count > 100000)
+        return false;
+    // Statuses and silences accumulate, so the option may be repeated.
+    o.statuses.push_back(st);
+    return true;
+}
+
+// SECONDS@BEAT
+bool addSilence(const std::string& s, SimOptions& o) {
+    SilenceInsert si;
     const auto at = s.find('@');
     if (at == std::string::npos)
         return false;
     // isfinite rejects NaN and infinity, and the seconds must lie from 0 to 86400, a day.
-    return ParseNumber(s.substr(0, at), si.seconds) && ParseNumber(s.substr(at + 1), si.beat) &&
-           std::isfinite(si.seconds) && si.seconds >= 0 && si.seconds <= 86400 && si.beat >= 1;
-}
-
-// Options that take a value; returns an error or empty.
-std::string takeValue(const std::string& opt, const std::string& v, SimOptions& o) {
-    if (opt == "--ms")
-        o.msFile = v;
-    else if (opt == "--recording")
-        o.recordingFile = v;
-    else if (opt == "--device") {
-        if (!ParseNumber(v, o.device) || (o.device != 1 && o.device != 2))
-            return "--device takes 1 or 2";
-    } else if (opt == "--speed") {
-        // The range test is negated so that a NaN, which fails every comparison, is also refused.
-        if (!ParseNumber(v, o.speed) || !(o.speed >= 0.01 && o.speed <= 10000))
-            return "--speed takes a number from 0.01 to 10000";
-    } else if (opt == "--beats") {
-        if (!ParseNumber(v, o.beats) || o.beats < 1)
-            return "--beats takes a positive number";
-    } else if (opt == "--seed") {
-        if (!ParseNumber(v, o.seed))
-            return "--seed takes a whole number";
-    } else if (opt == "--status") {
-        StatusInsert st;
-        if (!parseStatus(v, st))
-            return "--status takes CODE@BEAT[xCOUNT], CODE 1..5";
-        // Statuses and silences accumulate, so the option may be repeated.
-        o.statuses.push_back(st);
-    } else if (opt == "--silence") {
-        SilenceInsert si;
-        if (!parseSilence(v, si))
-            return "--silence takes SECONDS@BEAT";
-        o.silences.push_back(si);
+    if (!ParseNumber(s.substr(0, at), si.seconds) || !ParseNumber(s.substr(at + 1), si.beat) ||
+        !std::isfinite(si.seconds) || si.seconds < 0 || si.seconds > 86400 || si.beat < 1)
+        return false;
+    o.silences.push_back(si);
+    return true;
+}
+
+// One handler for every row of kSources and kOptions, in the same order.
+const Handler kHandlers[] = {
+    {"ms", setFile<&SimOptions::msFile>, ""},
+    {"recording", setFile<&SimOptions::recordingFile>, ""},
+    {"device", setDevice, "1 or 2"},
+    {"speed", setSpeed, "a number from 0.01 to 10000"},
+    {"beats", setBeats, "a positive number"},
+    {"loop", setSwitch<&SimOptions::loop>, ""},
+    {"status", addStatus, "CODE@BEAT[xCOUNT], CODE 1..5"},
+    {"garbage", setSwitch<&SimOptions::garbage>, ""},
+    {"split", setSwitch<&SimOptions::split>, ""},
+    {"silence", addSilence, "SECONDS@BEAT"},
+    {"seed", setSeed, "a whole number"},
+    {"help", setSwitch<&SimOptions::help>, ""},
+    {"version", setSwitch<&SimOptions::version>, ""},
+};
+
+// Stores one parsed option; returns an error or empty.
+std::string takeOption(const ParsedOption& option, SimOptions& o) {
+    for (const Handler& h : kHandlers) {
+        if (option.name != h.name)
+            continue;
+        if (h.store(option.value, o))
+            return {};
+        // Long names have no dashes, so the message adds them.
+        return "--" + option.name + " takes " + h.takes;
     }
-    return {};
+    // An option row without a handler must not pass as a working option.
+    return "--" + option.name + " is not handled";
 }
 
 }  // namespace
@@ -148,14 +182,7 @@
     if (!parsed.positional.empty())
         return "unexpected argument " + parsed.positional.front();
     for (const ParsedOption& o : parsed.options) {
-        bool SimOptions::*flag = nullptr;
-        for (const auto& [name, member] : kSwitches)
-            flag = o.name == name ? member : flag;
-        // Table names are long names without dashes, so "--" is added to match takeValue's
-        // spellings and its messages.
-        const std::string err = flag ? std::string() : takeValue("--" + o.name, o.value, out);
-        if (flag)
-            out.*flag = true;
+        const std::string err = takeOption(o, out);
         if (!err.empty())
             return err;
     }
